With TREVOGLYN_HUGE_PAGES set, a large buffer is marked for huge pages only when the kernel already has enough of them free. That caution exists to avoid a stall while memory is compacted on first touch. Systems whose transparent huge page defrag setting is "defer" or "never" do not compact at that moment, yet they are held back too. There, the request should be honoured without that condition; elsewhere the caution should stay.

When TREVOGLYN_HUGE_PAGES is set and TREVOGLYN_NO_HUGE_PAGES is not, the allocator calls madvise with MADV_HUGEPAGE only if hugePagesAtHand(rounded) is true. The comment above that function gives the reason: under the usual defrag setting, "madvise", a marked region is compacted for on the spot when memory is fragmented, and the first touch of a picture can stall. The reason depends on the defrag setting, but the condition never looks at it. Under "defer" the kernel leaves compaction to background threads, and under "never" it does not compact on a fault at all. In both cases a touch takes a free huge page or falls back to an ordinary one, so refusing to mark the buffer gives up huge pages without preventing any stall.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/defrag, as one line that lists all choices with the active one in brackets. I add a small helper, compactsOnTouch, that reads this line, and I let the call site skip hugePagesAtHand when the helper returns false. Another environment variable that forces the request would be simpler, but the user would have to know the kernel setting and keep the variable in step with it. Dropping the free-page check for everybody who opts in would bring back the stall under "madvise". I keep the decision at the call site so that hugePagesAtHand still answers just the question in its name.

Take the line "always defer defer+madvise [madvise] never". It contains neither "[defer]" nor "[never]", so compactsOnTouch returns true and hugePagesAtHand decides, exactly as today. Now take "always defer defer+madvise madvise [never]" on a machine where hugePagesAtHand returns false. The present condition skips madvise and the buffer gets no hint; the new condition calls madvise, and the kernel uses whatever huge pages it finds free as the buffer is touched.

The brackets have to be part of the search, because the plain words "defer" and "never" appear in the line whatever is active. They also keep "[defer+madvise]" apart from "[defer]", which matters because "defer+madvise" does compact on the spot for marked regions. If the file cannot be opened or read, the helper returns true, so an unknown setting keeps the cautious path. I read the file for each fresh mapping that gets this far with huge pages requested instead of caching the answer, since an administrator can change the setting while the program runs. The comment above hugePagesAtHand says that huge pages are asked for only when they are free, so it needs the new qualification.

The hint does not alter what a buffer contains, so picture results cannot show the difference. A check on Linux should look for the "hg" flag of the mapping in /proc/self/smaps, with defrag at "never" and few huge pages free, and again at "madvise", where the flag should still depend on hugePagesAtHand. The hugePages constant is static, so the environment variable must be set before the first large allocation in the process. Without the variable, the mapping should carry no such flag under either setting.

@@ -46,9 +46,24 @@
     return pages;
 }
 
-// Huge pages are asked for only when the kernel has them free. With the usual defrag setting
-// ("madvise"), a region marked for huge pages is compacted for on the spot when memory is
-// fragmented, which can stall the first touch of a picture for a third of a second after a
+// Whether the kernel may compact memory on the spot when a region marked for huge pages is first
+// touched. The file lists every defrag setting with the active one in brackets, as in
+// "always defer defer+madvise [madvise] never". Under "defer" and "never" a touch takes a huge page
+// that is free or makes do with an ordinary one. True when unknown.
+bool compactsOnTouch()
+{
+    std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/defrag", "r");
+    if (!f)
+        return true;
+    char line[128];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return !read || !(std::strstr(line, "[defer]") || std::strstr(line, "[never]"));
+}
+
+// Where the kernel compacts on touch, huge pages are asked for only when it has them free. With the
+// usual defrag setting ("madvise"), a region marked for huge pages is compacted for on the spot when
+// memory is fragmented, which can stall the first touch of a picture for a third of a second after a
 // memory-hungry program ran; ordinary pages cost a little more per touch but never stall.
 bool hugePagesAtHand(std::size_t bytes)
 {
@@ -137,7 +152,8 @@
     // after a memory-hungry program 0.45 s against 0.21 s).
     static const bool hugePages = !qEnvironmentVariableIsEmpty("TREVOGLYN_HUGE_PAGES") &&
                                   qEnvironmentVariableIsEmpty("TREVOGLYN_NO_HUGE_PAGES");
-    if (hugePages && hugePagesAtHand(rounded))
+    // Where a touch does not compact, marking the block cannot stall it, however few huge pages are free.
+    if (hugePages && (!compactsOnTouch() || hugePagesAtHand(rounded)))
         madvise(p, rounded, MADV_HUGEPAGE); // a hint: without huge pages everything still works
     return p;
 }
